The star tests say little about a sky that is redrawn after something has changed. `Game` keeps the last frame's star pixels in `starSky`. The offsets check could therefore pass on kept pixels alone, and the yaw check only asks that the picture differs, not that it is right. A changed star count after a draw, a changed projection scale and one star moved among several are not examined. We want the tests to catch a stale or wrongly rebuilt sky in these cases, because such a fault would show the player old stars.

`Game` holds a `StarSkyCache` named `starSky`, which keeps the star pixels of the last frame for one pitch, one yaw, one `viewScale` and the star records from 1 up to the count. Its stated promise is that it is rebuilt whenever what it was made from differs, so that it never changes a pixel. `drawStars` is therefore probably two paths: one that works out pixels from the records, and one that repeats pixels it already has. The tests should be able to tell those two paths apart, and at present they mostly cannot.

The offsets test shows the weakness best. It draws a sky, copies the back layer into `before`, changes `viewOffsetX`, `viewOffsetY` and `viewOffsetZ`, calls `moveCamera`, draws again and expects the same layer. The offsets are not among the values that `StarSkyCache` records, so the second draw very likely repeats the kept pixels. If the working-out path wrongly read the offsets, this check would still pass.

The yaw check at the end of the same test has the opposite problem. After `turnCameraYaw(g, 5)` it only expects the layer to differ from `before`. A sky that moved to the wrong place, or lost half its stars while moving, satisfies that. Pitch and `viewScale` are not varied there at all, although both are recorded with the kept sky.

`OnlyStarsUpToStarCountAreDrawn` draws once, with `starCount` at 1, and counts one lit pixel. Take star 1 at (0, 0, 200) and star 2 at (10, 0, 200), as that test does. Raising `starCount` to 2 after the draw should light (203, 100) as well and give a count of 2. A kept sky that ignored the count would still show 1, and the present test ends before it could notice.

What I need is a reference to compare with. Emptying `g.starSky` by assigning a default `StarSkyCache` leaves `valid` false, so the next `drawStars` has to start from the records. I put this in the fixture as `freshSky`, next to `drawnSky`, which clears the back layer, draws and returns the layer with whatever is kept left in place. Comparing the two states the cache's promise directly: the kept sky and the fresh sky must be the same pixels.

I considered inspecting the fields of `starSky` instead, for example checking that `valid` is set or that `pixels` has a certain length. That would tie the tests to how the cache is organised, and a correct change to its layout would break them. The finished layer is what the player sees, so I compare layers and touch the cache only to empty it.

A fresh comparison alone is not enough, because both paths could share the same mistake. Where a small sky allows it, I therefore keep hand-worked pixels. For the count I add star 3 at (0, 10, 200), which lights (160, 138), and then draw with `starCount` at 3, 2, 0, 1 and 3. The three stars fall on three different pixels, so the lit count must equal `starCount` every time. The sequence covers shrinking, growing and an empty sky.

For a single star that moves among others, I use 17 stars that all start at (0, 0, 0). That point has depth 0, so the sky starts dark, and the test asserts this before anything moves. Star `i` then goes through six positions, and each position changes exactly one coordinate from the one before. Moving z to 200 lights (160, 100), moving x to 10 lights (203, 100), and y at 10 lights (160, 138). The last position puts the star back at depth 0, where nothing is lit.

Running those steps for each of the 17 indices matters, because a comparison of star records that stopped one short or skipped an index would go unnoticed if only star 1 moved. Suppose star 17 were left out of the comparison. Its move from (0, 0, 0) to (0, 0, 200) would then leave the sky dark, and `lit.count` would be 0 where the test expects 1. `Lit` starts with x and y at -1, so a step that expects no pixel can use -1 for both and share the same three checks.

In the larger sky I keep every existing expectation and add the reference. After the offsets change, the kept sky must equal `before`, and so must a fresh one, which finally makes the working-out path answer for the offsets. After the yaw turn, the sky must still differ from `before` and must now also equal a fresh draw.

I then go through five views. They set pitch and yaw directly and halve the projection scale for two of the views, and neighbouring entries in the list differ in one value. Each sky has to differ from the last one and match a fresh draw. The last view has pitch 20, yaw 15 and the full scale again, which are the angles `before` was drawn with, so its layer must equal `before`. I take the scale from `g.viewScale` instead of writing a number, so the test does not depend on the start-up value.

The table test gets one more check: after each case is examined, the same case is drawn once more with nothing changed, and the layer must be identical. This is the plainest use of a kept sky, and it also covers the cases that light nothing. The angles are set to 0 explicitly in the count and single-star tests, because the expected pixels hold only for a camera that is not turned.

One thing rests on inference: that `drawStars` projects with `g.viewScale`. The cache records that field as the projection scale of its sky, so halving it should move the stars. The opening comment of the file also has to change, since it describes a single comparison before and after the camera moves and says that each test clears the layer itself.

@@ -2,8 +2,9 @@
  * Draws single stars and whole skies into the back layer with drawStars and checks which pixels
  * light up. litPixels reduces a layer to a count and one lit position, which the table test
  * compares with hand-worked pixels. The sky test compares whole layers instead, before and after
- * the camera offsets and angles change. Tests clear the back layer before a draw they examine, so
- * leftovers cannot count as stars.
+ * the camera offsets, angles and projection scale change. The game keeps the sky of the last draw,
+ * so tests also change one thing between two draws and check that no old star is left. The back
+ * layer is cleared before every draw examined, so leftovers cannot count as stars.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     test::TestGame tg;
     Game& g = tg.g;
     void SetUp() override { test::sizeTables(g); }
+
+    // The back layer after a draw on a clear layer, with whatever g.starSky keeps left in place.
+    Layer drawnSky() {
+        clearLayer(g.screen.back);
+        drawStars(g);
+        return g.screen.back;
+    }
+
+    // The same draw with nothing kept, so the pixels must come from the records as they are now.
+    Layer freshSky() {
+        g.starSky = StarSkyCache{};
+        return drawnSky();
+    }
 };
 
 TEST_F(StarsTest, OneStarLandsOnItsPixelOrNowhere) {
@@ -84,6 +98,9 @@
             EXPECT_EQ(lit.count, 0) << where;
         }
         EXPECT_EQ(litPixels(g.screen.pick).count, 0) << where;
+        // Drawn once more with nothing changed, the sky is the same.
+        const Layer first = g.screen.back;
+        EXPECT_EQ(drawnSky(), first) << where;
     }
 }
 
@@ -96,6 +113,41 @@
     g.starCount = 1;
     drawStars(g);
     EXPECT_EQ(litPixels(g.screen.back).count, 1);
+
+    // From here on only the count changes between draws. The three stars light three pixels.
+    g.cameraPitch = 0;
+    g.cameraYaw = 0;
+    g.stars(3) = {0, 10, 200, 0};  // lights (160, 138)
+    for (int count : {3, 2, 0, 1, 3}) {
+        g.starCount = static_cast<int16_t>(count);
+        EXPECT_EQ(litPixels(drawnSky()).count, count) << "starCount " << count;
+    }
+}
+
+TEST_F(StarsTest, MovingAnyOneStarRedrawsTheSky) {
+    struct Step {
+        Star star;
+        int x, y;  // -1, -1: the layer stays clear
+    };
+    // Each step changes one coordinate of the star.
+    const Step steps[] = {
+        {{0, 0, 200, 0}, 160, 100}, {{10, 0, 200, 0}, 203, 100}, {{0, 0, 200, 0}, 160, 100},
+        {{0, 10, 200, 0}, 160, 138}, {{0, 0, 200, 0}, 160, 100}, {{0, 0, 0, 0}, -1, -1},
+    };
+    g.cameraPitch = 0;
+    g.cameraYaw = 0;
+    g.starCount = 17;
+    // Stars at (0, 0, 0) have depth 0 and are not drawn, so only the moved star can light a pixel.
+    for (int i = 1; i <= g.starCount; ++i) g.stars(i) = Star{};
+    ASSERT_EQ(litPixels(drawnSky()).count, 0);
+    for (int i = 1; i <= g.starCount; ++i)
+        for (const Step& s : steps) {
+            g.stars(i) = s.star;
+            Lit lit = litPixels(drawnSky());
+            EXPECT_EQ(lit.count, s.x < 0 ? 0 : 1) << "star " << i;
+            EXPECT_EQ(lit.x, s.x) << "star " << i;
+            EXPECT_EQ(lit.y, s.y) << "star " << i;
+        }
 }
 
 TEST_F(StarsTest, OffsetsDoNotMoveTheSky) {
@@ -110,9 +162,7 @@
     }
     g.cameraPitch = 20;
     g.cameraYaw = 15;
-    clearLayer(g.screen.back);
-    drawStars(g);
-    const Layer before = g.screen.back;
+    const Layer before = drawnSky();
     // Two blank layers would compare equal, so the sky must show something first.
     ASSERT_GT(litPixels(before).count, 0);
 
@@ -120,15 +170,38 @@
     g.viewOffsetY = -700;
     g.viewOffsetZ = 99999;
     moveCamera(g, -500);
-    clearLayer(g.screen.back);
-    drawStars(g);
-    EXPECT_EQ(g.screen.back, before);
+    EXPECT_EQ(drawnSky(), before);
+    // A kept sky could hide a use of the offsets, so the sky is worked out anew as well.
+    EXPECT_EQ(freshSky(), before);
 
     // The angles do move it.
     turnCameraYaw(g, 5);
-    clearLayer(g.screen.back);
-    drawStars(g);
-    EXPECT_NE(g.screen.back, before);
+    Layer last = drawnSky();
+    EXPECT_NE(last, before);
+    EXPECT_EQ(freshSky(), last);
+
+    // So does the projection scale. Neighbouring views differ in one value, and the last view is
+    // the one that before was drawn with.
+    struct View {
+        int16_t pitch, yaw;
+        int32_t scale;
+    };
+    const int32_t scale = g.viewScale;
+    const View views[] = {
+        {25, 20, scale}, {25, 15, scale}, {25, 15, scale / 2}, {20, 15, scale / 2}, {20, 15, scale},
+    };
+    for (const View& v : views) {
+        g.cameraPitch = v.pitch;
+        g.cameraYaw = v.yaw;
+        g.viewScale = v.scale;
+        std::string where = "pitch " + std::to_string(v.pitch) + " yaw " + std::to_string(v.yaw) +
+                            " scale " + std::to_string(v.scale);
+        const Layer sky = drawnSky();
+        EXPECT_NE(sky, last) << where;
+        EXPECT_EQ(freshSky(), sky) << where;
+        last = sky;
+    }
+    EXPECT_EQ(last, before);
 }
 
 }  // namespace
